The tests for the compact JSON writer only ever append to a `std::string`. The overload of `append_json_text` that takes a `TextBuffer` is not tested directly, and neither are the buffer operations that its users rely on. Please cover that overload for the same values, including several values written one after another, long strings, and text the buffer already holds. A refused value must leave the buffer as it was and still usable. Growing through a cursor and cutting back with `truncate` need checks too. A mistake there would corrupt neighbouring text, and today no test here would point at it.

The header offers two overloads of `append_json_text`, one that appends to a `TextBuffer` and one that appends to a `std::string`. The test helper `text_of` uses only the second: it starts a string with `prefix:`, appends the value, checks that the prefix is still there and returns the rest. The refusal test does the same with a string that holds `kept`. So the buffer overload, with its own promise that a throw leaves `out` as it was, has no direct check.

The string overload probably goes through the same writer, so much of the formatting is likely covered indirectly. What that cannot show is the state of a buffer that a caller owns: where the next value starts, whether earlier bytes survive growth, and what `size()` reports after a refusal. Those are the properties a caller who keeps one buffer for many values depends on, so I want them stated as checks.

The cheapest wide coverage comes from `text_of` itself. Its callers already feed it numbers, strings and objects in quantity. If the helper also writes the value into a `TextBuffer` that holds `prefix:` and compares the result with the string, those comparisons cover both overloads without being written twice. The existing prefix check and the returned text stay the same, so no present assertion gets weaker.

Take the string `plain` as an example. At present `text_of` builds `prefix:"plain"` in a string and returns `"plain"` with its quotes, which the caller compares with the library. With the new lines it also puts the 7 prefix bytes into a buffer, appends the value there and expects the same 14 bytes. If the buffer overload overwrote the prefix or left `size()` short, the helper would fail even though the string result was right.

A single value per buffer is still not enough, because each call to `text_of` starts afresh. A writer that stores more bytes than it finally counts, which is a common way to write digits quickly, is harmless only if the next write begins at the right place. I therefore want a second helper, `expect_end_to_end`, that writes a whole list of values into one initially empty buffer and builds the expected text from the library beside it. It compares the sizes after each value and the complete bytes at the end.

For the values null, true and false, that helper expects sizes of 4, 8 and 13, and finally the bytes `nulltruefalse`. The size check after each value names the first one that goes wrong, which a comparison of the final text alone would not do. The final comparison is a plain truth check instead of an equality assertion, because the number lists produce a very long text and printing it twice would help nobody.

The helper takes a `std::vector<json>` instead of being a template over any container. Looping over doubles with a `const json&` variable would bind to a temporary on every step, and some compilers warn about that. Building the vector from the doubles up front avoids it. The array in the first test also goes in through an explicit iterator range, not a braced pair, so that it cannot be mistaken for a list of two elements. `std::begin` and `std::end` are the reason for including `<iterator>`.

`library_text` has to stand before the new helper, so it moves up next to `text_of` with its body unchanged. The lists to feed in are already at hand: the assorted cases in the first test, the doubles in `values` and the integers in `whole`. For objects, the loop over sizes only has to collect each `object`, which gives 71 of them for sizes 0 to 70, and write them together after the loop.

Growth also depends on how much room is left when a value begins. I do not want to pin the growth policy, because the header promises only that there is enough room. Instead, a test fills a buffer one byte at a time to each length from 1 to 600 and then appends the same mixed object. Filling it byte by byte lets the leftover room vary with the length, whatever the policy is. Each round expects the held bytes followed by exactly what the library writes.

Long strings put a different kind of pressure on the buffer, since a control byte such as 0x01 becomes the six bytes `\u0001`. A string of 100 such bytes therefore needs 602 bytes with its quotes. I add strings of about 100, 1000 and 100000 bytes, made of plain letters, control bytes, letters mixed with quotes, and a three-byte UTF-8 character. Each one stands twice in an array with a number between, so the text after a long string is checked as well. These go through `text_of`, so both overloads see them.

Two operations of `TextBuffer` deserve tests of their own. The header says that `room_from` keeps the bytes before the cursor and may move them, which invites errors with stale pointers. The test keeps a local cursor through 5000 runs of 1 to 23 bytes, takes the pointer that `room_from` returns each time and calls `advance` once at the end. That makes 59937 bytes in total, enough that the buffer has to grow on the way from empty.

`truncate` lets a caller drop a value and write another in its place. The test marks the end of `kept`, appends a value, checks it, cuts back to 4 bytes and repeats this with shorter and longer values. Old bytes past the new end must not show up in the next text. I do not check anything beyond `size()`, because the header gives those bytes no meaning.

In the refusal test, the string half stays as it is, including the comparison of the message with the library's. For the buffer I expect a `json::exception`, then `kept` unchanged, and then a successful append of `next`, giving `kept"next"`. That last step matters because a buffer can report the right size and still write to the wrong place afterwards. I compare only the exception type there, since the header states the match with the library's exception beside the string overload.

One detail to respect is that a fresh `TextBuffer` holds a null pointer. None of the new tests puts zero bytes into an empty buffer or reads its text before something is written, so they rely on nothing unusual about null pointers. The tests need only the public members that the header declares, and neither the writer nor the header has to change. If one of them failed, I would take it as a fault in the buffer path, not as a reason to relax the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,10 +15,33 @@
 
 using json = nlohmann::json;
 
+std::string text_in(TextBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+std::string library_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::strict); }
+
+// Writes the values one after another into one buffer, which starts empty and grows on the way:
+// their texts stand end to end, each as the library writes it.
+void expect_end_to_end(const std::vector<json>& values) {
+  TextBuffer buffer;
+  std::string expected;
+  for (const json& v : values) {
+    append_json_text(buffer, v);
+    expected += library_text(v);
+    ASSERT_EQ(buffer.size(), expected.size()) << v;
+  }
+  // Not EXPECT_EQ: the texts can be far too long to print.
+  EXPECT_TRUE(text_in(buffer) == expected);
+}
+
+// The text of `v` as it is appended to a string, once a buffer has been given the same.
 std::string text_of(const json& v) {
   std::string out = "prefix:";
   append_json_text(out, v);
   EXPECT_EQ(out.rfind("prefix:", 0), 0u);
+  TextBuffer buffer;
+  buffer.put("prefix:", 7);
+  append_json_text(buffer, v);
+  EXPECT_EQ(text_in(buffer), out);
   return out.substr(7);
 }
 
@@ -56,15 +80,15 @@
       json{{"b", 1}, {"a", {1, "two", nullptr}}, {"\xc3\xa9", {{"z", json::object()}, {"y", json::array()}}}},
       json::array({json::array({json::array()}), json{{"k\n", "v\t"}}}),
   };
-  for (const json& v : cases) EXPECT_EQ(text_of(v), v.dump(-1, ' ', false, json::error_handler_t::strict)) << v.dump();
-}
-
-std::string library_text(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::strict); }
+  for (const json& v : cases) EXPECT_EQ(text_of(v), library_text(v)) << v.dump();
+  expect_end_to_end(std::vector<json>(std::begin(cases), std::end(cases)));
+}
 
 // Objects of every size up to a few levels of the map's tree, their keys added in random order,
 // are written in key order: each entry once, none left out.
 TEST(JsonText, ObjectsOfEverySizeAreWrittenInKeyOrder) {
   std::mt19937 random(17);
+  std::vector<json> objects;
   for (int size = 0; size <= 70; ++size) {
     std::vector<int> order(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -73,7 +97,9 @@
     for (int i : order) object["key " + std::to_string(i)] = json{{"i", i}, {"half", i / 2.0}};
     ASSERT_EQ(text_of(object), library_text(object)) << size;
     ASSERT_EQ(text_of(json::array({object, object})), library_text(json::array({object, object}))) << size;
-  }
+    objects.push_back(object);
+  }
+  expect_end_to_end(objects);
 }
 
 // Numbers are written as the library writes them, whichever way this writer takes: whole numbers,
@@ -97,6 +123,7 @@
   }
   for (double v : values)
     for (double signed_v : {v, -v}) ASSERT_EQ(text_of(signed_v), library_text(signed_v)) << std::hexfloat << signed_v;
+  expect_end_to_end(std::vector<json>(values.begin(), values.end()));
   // Whole numbers on each side of every power of ten, and at the ends of both ranges.
   std::vector<json> whole = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                              std::numeric_limits<std::uint64_t>::max()};
@@ -110,6 +137,7 @@
   }
   for (int i = 0; i < 20000; ++i) whole.push_back(static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (i % 2 ? 1 : -1));
   for (const json& v : whole) ASSERT_EQ(text_of(v), library_text(v)) << v;
+  expect_end_to_end(whole);
 }
 
 // Strings of every length up to past two 16-byte blocks, plain or with a byte that needs care at
@@ -141,6 +169,61 @@
     }
 }
 
+// Long strings get the room they need, also when each of their bytes takes six in the text.
+TEST(JsonText, LongStringsAreWrittenAsTheLibraryWritesThem) {
+  const std::string units[] = {"x", "\x01", "x\"", "\xe2\x82\xac"};
+  for (std::size_t length : {std::size_t{100}, std::size_t{1000}, std::size_t{100000}})
+    for (const std::string& unit : units) {
+      std::string s;
+      while (s.size() < length) s += unit;
+      const json v = json::array({s, 1, s});
+      ASSERT_EQ(text_of(v), library_text(v)) << length;
+    }
+}
+
+// A value follows what the buffer already holds, however much room is left when it starts.
+TEST(JsonText, ValuesFollowWhatTheBufferHolds) {
+  const json value = {{"name", "longer than one block"}, {"n", -1234567}, {"half", 0.5}, {"list", {true, nullptr}}};
+  for (std::size_t before = 1; before <= 600; ++before) {
+    const std::string held(before, '#');
+    TextBuffer buffer;
+    // Byte by byte, so that the room left over differs from one length to the next.
+    for (char c : held) buffer.put(&c, 1);
+    append_json_text(buffer, value);
+    ASSERT_EQ(text_in(buffer), held + library_text(value)) << before;
+  }
+}
+
+// A writer with its own cursor keeps what it wrote, though the buffer moves as it grows.
+TEST(TextBuffer, CursorKeepsItsPlaceWhileTheBufferGrows) {
+  TextBuffer buffer;
+  std::string expected;
+  char* at = buffer.room(1);
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t length = 1 + static_cast<std::size_t>(i) % 23;
+    const char c = static_cast<char>('a' + i % 26);
+    at = buffer.room_from(at, length);
+    std::memset(at, c, length);
+    at += length;
+    expected.append(length, c);
+  }
+  buffer.advance(at);
+  EXPECT_TRUE(text_in(buffer) == expected);
+}
+
+// Cut back to a mark, a buffer keeps what stood before it, and the next value starts there.
+TEST(TextBuffer, TruncateKeepsWhatStoodBefore) {
+  const json values[] = {1, "a text longer than the others", json::array({1, 2}), nullptr};
+  TextBuffer buffer;
+  buffer.put("kept", 4);
+  for (const json& v : values) {
+    append_json_text(buffer, v);
+    ASSERT_EQ(text_in(buffer), "kept" + library_text(v));
+    buffer.truncate(4);
+    ASSERT_EQ(text_in(buffer), "kept");
+  }
+}
+
 // Invalid UTF-8 fails as the library's strict writer fails, naming the byte; nothing half-written stays.
 TEST(JsonText, RefusesInvalidUtf8AsTheLibraryDoes) {
   const std::string bad[] = {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "cut \xe2\x82", "\xc3"};
@@ -161,6 +244,13 @@
       EXPECT_EQ(e.what(), expected);
     }
     EXPECT_EQ(out, "kept");
+    TextBuffer buffer;
+    buffer.put("kept", 4);
+    EXPECT_THROW(append_json_text(buffer, v), json::exception);
+    EXPECT_EQ(text_in(buffer), "kept");
+    // The buffer still takes the next value, right after what it held.
+    append_json_text(buffer, "next");
+    EXPECT_EQ(text_in(buffer), "kept\"next\"");
   }
 }
 
